When a log viewer process test fails, the output says little about what the viewer did. If the viewer dies before it listens, the test sits out the full 20 seconds and then reports a bare false. Death by any signal comes back as -1 with no signal named, and a read that runs out of time looks like ordinary short output. A failing test should say how the viewer ended or that it still runs, what it printed and what it wrote to stderr, and should notice an early death at once. Passing tests should stay quiet.

These tests run the viewer as a separate process, so a failed check can only be as informative as what the fixture observes of that process. At present the fixture learns several useful facts and drops them before anyone can read them. The checks themselves are sound. The explanation that should accompany a failure is what is missing.

The clearest case is `waitForSocket()`. It loops until `kPatience` runs out, asks only `socketIsBound()`, and returns a plain `bool`. It never asks whether the child process still exists. If the viewer stops during start-up, no socket will ever be bound, yet the loop keeps sleeping in steps of 10 ms for the full 20 seconds, and `ASSERT_TRUE` then has nothing to print but the false value.

Take a binary that exists but cannot be executed. `execv` returns, the child calls `_exit(127)`, and the test waits 20 seconds before it reports false. Neither the code 127 nor the value of `errno` reaches the reader. With the new lines, the loop sees the end of the process on one of its next rounds and fails with "the viewer exited with code 127 before it listened on" followed by the socket path. The child also calls `std::perror` with the program path, so the captured stderr holds the system's reason.

The second gap is in `waitExit()`. It turns the wait status into the exit code when `WIFEXITED` holds and into -1 otherwise, and the local `status` is then gone. A viewer killed by SIGBUS and one killed by SIGSEGV both give -1. That matters here because one of the tests exists to show that the viewer does not die of SIGBUS. After the change the return value is still -1, but the status is kept, and on x86 Linux the report says that the viewer was killed by signal 7, with the name that `strsignal` gives.

The third gap is `read()`. Its loop ends on a complete first line, on the end of the output or on the deadline, and the caller gets the same kind of string in all three cases. An empty result can mean that the viewer closed its output without printing, or that it stayed silent for 20 seconds. I replace the two `break` statements with a `finished` flag. If the loop stops while the flag is still false, the deadline was the cause, and the fixture notes that it gave up. The returned text is the same as before.

I keep the integer results of `waitExit()`, including -1 and -2, because the tests compare them directly and a richer return type would force every such check to change. `waitForSocket()` is different. `ASSERT_TRUE` accepts a `::testing::AssertionResult` just as it accepts a `bool`, and prints its message on failure. The existing calls can therefore stay as they are and still gain the explanation.

For the remaining checks, I could append a message to each one, but that repeats the same text in every test and is easily forgotten in the next. `TearDown()` already runs after each test and still has the temporary folder, so it is the natural place. When `HasFailure()` is true, it prints one report to `std::cerr` before it kills a viewer that is left over. That order matters, because after the kill the report could no longer say that the viewer was still running.

The viewer inherits the runner's stderr at present, so its complaints can land among the output of other tests. I redirect them into a file in the test's temporary folder. A second pipe would also work, but somebody would have to drain it while the test waits for stdout, or a talkative viewer could block on a full pipe. A file needs no reader until the report is made. The visible consequence is that viewer stderr no longer appears during a passing test. If the file cannot be opened, the child keeps the inherited stderr, so nothing is lost.

Checking for an early end in `waitForSocket()` means that the child may be reaped there and not in `waitExit()`. A second `waitpid` on the same child would fail, so the reaping has to live in one place. `viewerEnded()` does it: it stores the status in `m_status`, sets `m_pid` to -1 as `waitExit()` does now, and keeps answering true afterwards. `waitExit()` then works from the stored status, whoever noticed the end first. `TearDown()` already guards its kill with `m_pid > 0`, so a reaped process is not signalled again.

A related point is the direct `kill` with `m_pid`, since a pid of -1 would address every process the user may signal. A successful `waitForSocket()` returns before it looks at the process in that round, and a round that finds the process gone always returns a failure, which `ASSERT_TRUE` turns into the end of the test. So `m_pid` is still positive when the socket wait succeeds. The report, which may also reap, is called from `TearDown()`, and in the one new test that calls it directly, only after `waitExit()`.

The printed output goes through `::testing::PrintToString`, which quotes the text and escapes control characters. One of the lines sent to the viewer probably carries an escape sequence on purpose, and a viewer that fails to neutralise it should not get to clear the terminal through the failure report. The quotes also make an empty output easy to recognise. I leave stderr as plain text because its line breaks make it easier to read, and I add a final newline when it lacks one.

The report covers what the test has read, so output still sitting in the pipe is not part of it. I word that line as output read by the test, so that it claims no more than it knows. Draining the pipe during `TearDown()` could mean waiting on a viewer that is still running, which is a poor trade for a test that has already failed.

Two tests should pin this down, since diagnostics that run only on failure can rot unnoticed. The first puts an ordinary file where the socket belongs, which already makes the viewer exit with code 1, and checks that `waitForSocket()` fails with that code in its message. The second lets the viewer print one line, kills it with SIGKILL, expects -1 from `waitExit()`, and looks for both signal 9 and the printed line in the report. I do not check the wording of the viewer's own stderr, because that text belongs to the tool and nothing here fixes it.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LogChannel.h"
 #include "support/TempDir.h"
@@ -42,9 +47,11 @@
         if (viewerPath().empty() || !fs::exists(viewerPath())) GTEST_SKIP() << "hx40k-logview not built";
         m_block = "/hx40k-viewtest-" + std::to_string(::getpid());
         m_socket = m_dir.folder() + "Debug_logMessage";
+        m_errors = m_dir.folder() + "viewer.stderr";
         setLogChannelNames(m_block, m_socket);
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << viewerReport();  // before the kill: it may still run
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -66,10 +73,17 @@
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
+            // Its complaints go to a file, which the report of a failed test shows.
+            const int errors = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors >= 0) {
+                ::dup2(errors, STDERR_FILENO);
+                ::close(errors);
+            }
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -87,41 +101,88 @@
         return alive;
     }
 
-    bool waitForSocket() {
+    // True once the viewer's process is gone; its wait status is kept then.
+    bool viewerEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_status.has_value();
+    }
+
+    // Continues a sentence that begins with "the viewer".
+    std::string viewerState() {
+        if (!viewerEnded())
+            return m_pid > 0 ? "is still running as process " + std::to_string(m_pid) : "was not started";
+        if (WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // What is known of the viewer's run, for the reader of a failed test.
+    std::string viewerReport() {
+        std::string report = "the viewer " + viewerState() + "\n" + m_givenUp;
+        // Quoted and escaped: a broken viewer may print control characters.
+        report += "its output read by the test: " + ::testing::PrintToString(m_printed) + "\n";
+        std::ifstream file(m_errors);
+        const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        report += errors.empty() ? "its stderr: nothing\n" : "its stderr:\n" + errors;
+        if (report.back() != '\n') report += '\n';
+        return report;
+    }
+
+    void noteGivenUp(const std::string& what) {
+        m_givenUp += "gave up after " + std::to_string(kPatience.count()) + " s of waiting for " + what + "\n";
+    }
+
+    // Fails at once when the viewer ends before it listens.
+    ::testing::AssertionResult waitForSocket() {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
-            if (socketIsBound()) return true;
+            if (socketIsBound()) return ::testing::AssertionSuccess();
+            if (viewerEnded())
+                return ::testing::AssertionFailure()
+                       << "the viewer " << viewerState() << " before it listened on " << m_socket;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing listens on " << m_socket << " after "
+                                             << kPatience.count() << " s; the viewer " << viewerState();
     }
 
     // What the viewer prints until it closes its output, or until the first
     // complete line when firstLineOnly is set.
     std::string read(bool firstLineOnly = false) {
         std::string out;
+        bool finished = false;
         const auto until = std::chrono::steady_clock::now() + kPatience;
         char c;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!finished && std::chrono::steady_clock::now() < until) {
             pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            if (::read(m_out, &c, 1) != 1) break;
-            out += c;
-            if (firstLineOnly && c == '\n') break;
-        }
+            if (::read(m_out, &c, 1) == 1) {
+                out += c;
+                finished = firstLineOnly && c == '\n';
+            } else {
+                finished = true;
+            }
+        }
+        if (!finished) noteGivenUp(firstLineOnly ? "a line of its output" : "the end of its output");
+        m_printed += out;
         return out;
     }
 
+    // The exit code; -1 when a signal ended the viewer, -2 when it did not
+    // end in time. The report of a failed test tells the details.
     int waitExit() {
-        int status = 0;
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (viewerEnded()) return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        noteGivenUp("its exit");
         return -2;
     }
 
@@ -130,6 +191,10 @@
     std::string m_socket;
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_errors;         // the file that takes the viewer's stderr
+    std::optional<int> m_status;  // its wait status, once it has ended
+    std::string m_printed;        // all that read() has returned
+    std::string m_givenUp;        // a line for each wait that ran out of time
 };
 
 TEST_F(LogViewerProcess, PrintsAnnouncedLinesWithLocalTimeAndKindLettersThenEnds) {
@@ -212,6 +277,28 @@
     ::shm_unlink(own.c_str());
 }
 
+TEST_F(LogViewerProcess, AnEndBeforeListeningIsToldWithItsExitCode) {
+    std::ofstream(m_socket) << "in the way";
+    start({"--count", "1"});
+    const ::testing::AssertionResult listening = waitForSocket();
+    EXPECT_FALSE(listening);
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("the viewer exited with code 1 before it listened"), std::string::npos) << message;
+    EXPECT_EQ(waitExit(), 1) << "the end is still known after the wait for the socket";
+}
+
+TEST_F(LogViewerProcess, TheReportTellsTheSignalAndWhatWasPrinted) {
+    start({});
+    ASSERT_TRUE(waitForSocket());
+    writeLogLine("Pc->getMenu", 'N', 'P');
+    read(true);
+    ::kill(m_pid, SIGKILL);
+    EXPECT_EQ(waitExit(), -1);
+    const std::string report = viewerReport();
+    EXPECT_NE(report.find("the viewer was killed by signal 9 "), std::string::npos) << report;
+    EXPECT_NE(report.find(" N P Pc->getMenu"), std::string::npos) << report;
+}
+
 TEST_F(LogViewerProcess, RefusesToRemoveAFileThatIsNotASocket) {
     std::ofstream(m_socket) << "somebody's file";
     start({"--count", "1"});
